The editor's window tests pin one exact source gain, -6, which is quieter than 0 dB. No exact value is pinned on the louder side, and after an upward drag the displayed gain is not compared with the slider's position. Cover a quieter and then a louder setting in one session, and check the displayed gain after the drag, so that a sign or scale mistake shows up.

The journal check that closes the first editor test looks for `amplfy_source` on source 0 with a gain of -6, and for nothing louder than 0 dB. In the drag test, `pos` is read from the slider and required to be below 30. The dump must then show trackbar 1088 at that same `pos` with the range 0..130. That proves the two readings of the slider agree, but it does not tie the gain text, control 1095, to the position. A text that lost its sign or used the wrong offset on the louder side could get past these lines.

The mapping is gain = 30 - position. Position 36 gives 30 - 36 = -6, which is the value the journal check already expects, and position 24 gives 6. I add a test that selects 36, dumps, selects 24 and dumps again, all in one session. The first dump must show `pos=36` with the text "-6.0", and the second `pos=24` with "6.0". For the drag, a thumb that ends at 18 passes the present dump check whatever control 1095 says. With the new check the text has to be "12.0".

I prefer a separate test to more steps in the first one, because a failure then names the gain slider directly. Scripted selections also suit exact values: a real drag ends wherever the pixels put it, so its expected text has to be computed from `pos`, while a selection lets me write the expected numbers down. The drag test still gains its own check, since it is the one that moves the thumb with the pointer.

The two dumps need care, because a search over the whole output could match a text from the wrong one. I split the output at the last "window 102 " line, which starts the editor's part of a dump, and search each half separately. That way I do not depend on whether 1088 or 1095 is listed first. The opening quote in the expected text matters too: `"6.0"` with its quote cannot match inside `"-6.0"`. I leave out position 30, because zero might be printed with or without a minus sign, and the ends of the range, because their text may be special.

On the server side, the test should pin both the order and the final value. The journal must hold the -6 call, and the last gain call for source 0 must come after it and carry 6. I parse that last number and allow 0.01, so the check does not depend on how the journal writes a positive number. `Journal()` stops the server before it reads the file, so both calls are there to be compared. The waits of 300 ms after each selection should give the engine time to send each value before the next one replaces it.

@@ -50,6 +50,38 @@
     EXPECT_NE(j.find("\"op\":\"amplfy_source\",\"id\":10,\"source\":0,\"gain\":-6"),
               std::string::npos)
         << j;
+}
+
+// The gain slider on both sides of 0 dB (30 on its range): a quieter and then a louder setting
+// show in the gain's text with their signs and reach the server in that order.
+TEST_F(SceneEditorWindow, TheGainSliderSetsQuieterAndThenLouder) {
+    const std::string script = WriteText((dir / "s").string(), "menu 337\n"
+                                                               "wait-for 1001 ^Initialize$\n"
+                                                               "click 1001\n"
+                                                               "wait-for 1001 ^Audio.Close$\n"
+                                                               "select 1088 36\n"
+                                                               "wait 300\n"
+                                                               "dump\n"
+                                                               "select 1088 24\n"
+                                                               "wait 300\n"
+                                                               "dump\n"
+                                                               "close\n"
+                                                               "close\n");
+    ProcessResult r = RunWindowed({BinDir() + "/ZorlaLaunch", "--ui-script", script}, Env());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const size_t last = r.out.rfind("window 102 ");
+    ASSERT_NE(last, std::string::npos) << r.out;
+    const std::string quieter = r.out.substr(0, last), louder = r.out.substr(last);
+    EXPECT_NE(quieter.find("1088 trackbar \"\" pos=36 "), std::string::npos) << r.out;
+    EXPECT_NE(quieter.find("1095 static \"-6.0\"\n"), std::string::npos) << r.out;
+    EXPECT_NE(louder.find("1088 trackbar \"\" pos=24 "), std::string::npos) << r.out;
+    EXPECT_NE(louder.find("1095 static \"6.0\"\n"), std::string::npos) << r.out;
+    const std::string j = Journal();
+    const std::string op = "\"op\":\"amplfy_source\",\"id\":10,\"source\":0,\"gain\":";
+    const size_t down = j.find(op + "-6"), up = j.rfind(op);
+    ASSERT_NE(down, std::string::npos) << j;
+    EXPECT_LT(down, up) << j;
+    EXPECT_NEAR(std::atof(j.c_str() + up + op.size()), 6, 0.01) << j;
 }
 
 // Real clicks, keys and the wheel (xdotool) on the spin fields: a value typed into source X and
@@ -298,6 +330,10 @@
     EXPECT_NE(shown.find("1088 trackbar \"\" pos=" + std::to_string(pos) + " range=0..130"),
               std::string::npos)
         << shown;
+    // The gain's text tells the same: 0 dB is at 30, one dB a step.
+    EXPECT_NE(shown.find("1095 static \"" + std::to_string(30 - pos) + ".0\"\n", dragged),
+              std::string::npos)
+        << shown;
     // The server heard a louder source 0.
     const std::string j = Journal();
     const std::string op = "\"op\":\"amplfy_source\",\"id\":10,\"source\":0,\"gain\":";
